pol_app_list_entry_add_app and pol_app_list_entry_del_app take one application name per call. A caller holding several names must split the string itself, because "ftp, http" is stored today as one application of that name, which matches neither. Let the app argument of both functions carry a comma-separated group, with blanks around the names and empty parts ignored. The comma thereby stops being part of a name. A string without a comma must behave exactly as now. If an add runs out of memory, it reports that and keeps the names already added.

Both entry functions treat app as a single name. pol_app_list_entry_add_app finds or creates the list, writes the type, and passes app_probe(app) to add_entry. pol_app_list_entry_del_app passes app_probe(app) to del_entry. app_probe copies the whole string into the name of a zeroed t_app_list_entry, so nothing on this path ever looks inside the string. Whatever the caller passes becomes one key in the tree of the list.

That makes a group of names fail quietly. If a caller passes "ftp, http", the probe's name is "ftp, http", and add_entry stores one entry under it and returns ERR_OK. No entry "ftp" and no entry "http" exists afterwards, so the list probably matches neither application. The caller has no sign that anything went wrong, because the result is the same as for a proper name.

The alternative today is one call per name, and each of those calls looks the list up again and writes the type again. This is correct but repetitive, and every caller that starts from a group has to bring its own splitting and trimming. The publication step already suits batches: adds and deletes notify nobody, and pol_app_list_entry_change publishes them later. Accepting a group in one call fits that model without any new publication rule.

I keep both signatures and widen what the app string may say. A separate function for groups would need a declaration that other files include, and it would duplicate the list lookup, the type assignment and the error handling. Using the existing argument means that a caller can adopt groups without touching anything else, and that add and delete understand the same string. That symmetry matters, because a string used to add a group should also be able to remove it.

The separator is a comma. I do not want blanks alone to separate names, since a string such as "my app" is one name today and should stay one. The price is that a comma can no longer be part of a name. Application names probably never contain one, but the configuration model should be checked for that, because the configuration code passes its application value straight to these two functions.

The rule that protects present callers is simple: a string with no comma is one name, taken as it stands. for_each_app tests for the separator first, and in that case it calls its function once with the whole string. No trimming happens there, so " ftp" keeps its leading space and the empty string still yields a probe with an empty name. A null app also still gives the empty name, because the helper turns null into "" before building its string_view, as copy_name does now.

Within a group, spaces and tabs around each name are dropped and empty parts are skipped. For "ftp, http" the first part is "ftp" and the second is " http", which trim_blanks reduces to "http". The add therefore offers two probes to the list, where the present code offers one. For "ftp,,http," the empty part in the middle and the one after the last comma produce no probe, so a trailing comma cannot create an entry with an empty name.

app_probe has to change, because the parts of a group are not null-terminated: the character after "ftp" is the comma. It takes a std::string_view and fills the name through pol::copy_name_bounded, which reads at most the given number of bytes and always terminates the result. This also avoids a temporary std::string for every part, and with it an allocation that could throw inside a C entry point.

Name length behaves as before. The name array of an entry has 128 bytes, and both copy_name and copy_name_bounded keep at most 127 characters plus the terminator. A name of 130 characters is stored as its first 127, whether it comes alone or in a group. I considered refusing long names, but that would change what a single name gets today and has nothing to do with groups.

Failure needs a clear rule, since an add can now stop halfway. for_each_app returns the first result that is not ERR_OK and does not try the remaining names. If the second of three names finds no memory, the first stays in the list, the third is not attempted, and the caller gets ERR_ALLOC. As now, the type is already written at that point, because the assignment comes before any entry is added.

I decide against rolling back the names added so far. To do it properly, the function would have to remember which names were new and which the list already held, and that record would need storage just when memory has run out. Keeping the names matches what a sequence of single calls leaves behind today. It is also safe to repeat the call, since add_entry returns ERR_OK for an entry that the list already holds and then goes on with the rest. The same property makes "ftp,ftp" harmless.

Deletion remains tolerant. The result of del_entry is still dropped for every name, and the lambda always returns ERR_OK, so "ftp,smtp" on a list that holds only "ftp" removes that entry and succeeds. The configuration code treats anything other than ERR_OK from this function as a failure, so an absent name must not turn into an error. An unknown list name still creates the list, because that happens before the string is examined.

One case deserves a thought: a string made only of separators, such as ",". It contains a comma, so it is a group, but every part is empty and no probe is built. The add creates the list if necessary, sets the type, and returns ERR_OK without storing an entry; the delete removes nothing. I prefer that to an error, because it follows directly from ignoring empty parts. Today the add would store an application called ",", which is no use to anyone.

Tests should pin both sides of the rule. Adding "ftp, http" should leave exactly the entries "ftp" and "http", and deleting "http,ftp" should then leave none, which also shows that order does not matter. " ftp" without a comma should keep its space, and "," should give a list without entries. If the tests can make an allocation fail, a group that fails on its second name should return ERR_ALLOC with the first name present, and repeating the call should complete the group.

@@ -2,10 +2,18 @@
 // that data-policy sequences match as applications, as DNS applications and
 // as SaaS applications. Entries are applied silently and published by
 // pol_app_list_entry_change; a list lives until its configuration is
-// deleted while nobody uses it.
+// deleted while nobody uses it. One add or delete takes a single application
+// or a comma-separated group of them.
 #include "pol_list.hpp"
 
+#include <string_view>
+
 namespace {
+
+// How one app argument names several applications: the separator between the names, and the
+// characters that may surround a name in such a group without belonging to it.
+constexpr char app_separator = ',';
+constexpr std::string_view app_blanks = " \t";
 
 using app_chain = pol::user_chain<t_app_list, t_pol_match_entry, &t_app_list::match_list_head,
                                   &t_pol_match_entry::app_list_entry, pol::block_of_data_user<t_pol_match_entry>>;
@@ -56,11 +64,53 @@
 
 // Builds a zeroed entry that carries only the application name. This is enough as a search key,
 // because pol_app_list_entry_cmp reads nothing else.
-t_app_list_entry app_probe(const char *app)
+// The name need not be terminated: it may be a part of a longer string.
+t_app_list_entry app_probe(std::string_view app)
 {
     t_app_list_entry probe{};
-    pol::copy_name(probe.name, app);
+    pol::copy_name_bounded(probe.name, app.data(), app.size());
     return probe;
+}
+
+// One part of a group without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part)
+{
+    const std::size_t begin = part.find_first_not_of(app_blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = part.find_last_not_of(app_blanks);
+    return part.substr(begin, end - begin + 1);
+}
+
+// Calls fn with a probe for every application that apps names, in the order of the string. A
+// string without a separator is one name and is taken as it stands, blanks included; null counts
+// as the empty name. In a group the blanks around a name are dropped and empty parts are skipped,
+// so a group may name no application at all. The first result other than ERR_OK ends the walk and
+// is returned.
+template <typename F>
+e_err for_each_app(const char *apps, F &&fn)
+{
+    std::string_view rest = apps != nullptr ? apps : "";
+    std::size_t sep = rest.find(app_separator);
+    if (sep == std::string_view::npos) {
+        return fn(app_probe(rest));
+    }
+    for (;;) {
+        const std::string_view app = trim_blanks(rest.substr(0, sep));
+        if (!app.empty()) {
+            const e_err err = fn(app_probe(app));
+            if (err != ERR_OK) {
+                return err;
+            }
+        }
+        // No separator follows the part just handled: it was the last one.
+        if (sep == std::string_view::npos) {
+            return ERR_OK;
+        }
+        rest.remove_prefix(sep + 1);
+        sep = rest.find(app_separator);
+    }
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
     return app_lists::next(ctx, list);
 }
 
-// Every add sets the list's type, so the last add decides it.
+// Every add sets the list's type, so the last add decides it. app is one application or a group
+// such as "ftp, http"; all names of a group go into the same list under the same type.
 e_err pol_app_list_entry_add_app(t_pol_ctx *ctx, const char *name, const char *app,
                                  t_app_list_type type)
 {
@@ -132,9 +183,12 @@
     }
     // The type is written before the entry is added, so it is set even when add_entry fails.
     list->app_list_type = type;
-    // The probe is passed by value. Nobody is notified here; pol_app_list_entry_change publishes
-    // the edit later.
-    return app_lists::add_entry(list, app_probe(app));
+    // Nobody is notified here; pol_app_list_entry_change publishes the edit later. When a name of
+    // a group cannot be added, the names before it stay in the list and those after it are not
+    // tried. Repeating the call is safe, because a name the list already holds is no error.
+    return for_each_app(app, [list](const t_app_list_entry &probe) -> e_err {
+        return app_lists::add_entry(list, probe);
+    });
 }
 
 // An unknown list name creates the (empty) list.
@@ -144,10 +198,13 @@
     if (list == nullptr) {
         return ERR_ALLOC;
     }
-    // The result of del_entry is dropped, so deleting an application that is not in the list still
-    // gives ERR_OK.
-    app_lists::del_entry(list, app_probe(app));
-    return ERR_OK;
+    // app may be a group here too, so the string that added a group also deletes it. The result of
+    // del_entry is dropped, so deleting an application that is not in the list still gives ERR_OK
+    // and does not keep the rest of its group from being deleted.
+    return for_each_app(app, [list](const t_app_list_entry &probe) -> e_err {
+        app_lists::del_entry(list, probe);
+        return ERR_OK;
+    });
 }
 
 e_err pol_app_list_entry_change(t_pol_ctx *ctx, const char *name)
